Listing a long series with fbe-tool series does avoidable work for every run. The CSV prepares the same station name again on each line, although a series usually has many runs and few stations, and the table assembles temporary texts for each run's addresses. Make both listings cheaper per run for large series, with the output staying exactly the same, byte for byte.

Both listings loop over all runs of a series, so whatever one row costs is multiplied by the length of the series. In seriesCsv, each row calls productionLogFields for the run's own record and then textField for the station. textField is not a cheap string check: it builds a ProductionRecord that holds only the project name and takes one field of that record's log line. The CSV therefore formats a second, nearly empty record per row just to get the station's name with the right escaping. In printTable, each row fills a QStringList with one string per listed address, each made by a two-step arg, and then joins the list into yet another string that is written once and dropped.

For the CSV I keep textField as the only source of the escaping and remember its result per station name while seriesCsv runs. Writing the apostrophe rule out here would be faster still, but it would duplicate a rule that belongs to the production log and could drift away from it. Remembering only the previous row's station would be simpler, but runs come in the order of their numbers, so two stations working in parallel alternate and such a shortcut would rarely help. A QHash keyed by the name handles any order. It is local to the call, so nothing outlives the listing.

Take four runs from stations A, B, A, B. Today textField runs four times; with the hash it runs twice, and rows three and four reuse the stored fields. A station called "-Halle" still gets its apostrophe on every row, because the stored value is what textField returned. The run number and the "offen" in field 1 of a pending run belong to the run, not to the station, so they stay outside the hash.

For the table, the addresses can go straight into the QTextStream that already receives the rest of the row. The loop then has to come after the result column, and a blank is written before every address except the first. A finished run with address 100 on slot 1 and address 0 on slot 3, which has a function, gives "1:100 3:0" both before and after; a pending run with the same values gives "1:100". When no slot qualifies, the row still ends its address column with just the two blanks, as joining an empty list does. The stream sets no locale or field width here, so the numbers come out as plain digits, as they do with arg.

A test should pin the exact bytes of seriesCsv for interleaved stations, one of them beginning with "-", with a pending run among them. For the table, the cases worth fixing are no address, one address, and several addresses with a skipped slot between them. I expect the gain to grow with the number of runs, but I have no measurement to quote for it.

@@ -8,6 +8,7 @@
 #include "comm/TransferProtocol.h"
 #endif
 
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,7 +46,8 @@
 QString textField(const QString& text)
 {
     // Builds a record that holds only the project name and takes field 5 of its log line, so the
-    // station's text gets exactly the escaping productionLogFields gives that column.
+    // station's text gets exactly the escaping productionLogFields gives that column. This formats
+    // a whole record, so seriesCsv calls it once per station name, not once per run.
     constexpr int ProjectColumn = 5;
     ProductionRecord r;
     r.projectName = text;
@@ -81,13 +83,6 @@
     qint64 ok = 0;
     for (const SeriesRun& run : runs) {
         const ProductionRecord& r = run.record;
-        QStringList addresses;
-        // Slots 1 to 8: an address is listed when it is non-zero, or for a finished run when the
-        // slot has a function. A finished run with address 0 on a used slot 3 shows "3:0", while a
-        // pending run skips that slot.
-        for (size_t n = 1; n <= 8; ++n)
-            if (r.address[n] != 0 || (!run.pending && r.function[n] != FnKeine))
-                addresses << QStringLiteral("%1:%2").arg(n).arg(r.address[n]);
         //: the result of a run whose number is taken and whose result is not recorded yet
         const QString result = run.pending ? FbeTool::tr("offen")
                                            : r.ok ? FbeTool::tr("OK") : FbeTool::tr("Fehler");
@@ -96,7 +91,20 @@
         ok += (!run.pending && r.ok) ? 1 : 0;
         out << QString::number(run.number).rightJustified(6) << "  "
             << run.station.leftJustified(16) << " " << isoTimeWithOffset(r.time).leftJustified(26)
-            << " " << result.leftJustified(8) << "  " << addresses.join(QLatin1Char(' '));
+            << " " << result.leftJustified(8) << "  ";
+        // Slots 1 to 8: an address is listed when it is non-zero, or for a finished run when the
+        // slot has a function. A finished run with address 0 on a used slot 3 shows "3:0", while a
+        // pending run skips that slot. The addresses go straight into the stream, with a blank
+        // between two of them.
+        bool first = true;
+        for (size_t n = 1; n <= 8; ++n) {
+            if (r.address[n] == 0 && (run.pending || r.function[n] == FnKeine))
+                continue;
+            if (!first)
+                out << " ";
+            first = false;
+            out << n << ":" << r.address[n];
+        }
         // Only a finished, failed run with a message gets its first message line, translated and
         // trimmed, in parentheses.
         if (!r.ok && !run.pending && !r.message.isEmpty())
@@ -125,11 +133,17 @@
     QByteArray bytes("\xEF\xBB\xBF");
     const QStringList front{QStringLiteral("Station"), QStringLiteral("Nummer")};
     bytes += csvLine(front + productionLogHeader()).toUtf8() + "\r\n";
+    // The text field of every station met so far: many runs share few stations, and the runs of
+    // several stations alternate in the order of the numbers.
+    QHash<QString, QString> stationFields;
     for (const SeriesRun& run : runs) {
+        auto station = stationFields.find(run.station);
+        if (station == stationFields.end())
+            station = stationFields.insert(run.station, textField(run.station));
         QStringList fields = productionLogFields(run.record);
         if (run.pending)
             fields[1] = QStringLiteral("offen");
-        bytes += csvLine(QStringList{textField(run.station), QString::number(run.number)} + fields)
+        bytes += csvLine(QStringList{station.value(), QString::number(run.number)} + fields)
                      .toUtf8()
                  + "\r\n";
     }
